Some PSD and BMP test maps that are meant to carry one bent header field come out identical to the regular map. The value drawn for the field can be the one it already holds, such as three channels for a colour PSD. Likewise, damaged can return its bytes unchanged, because it may append zero bytes or patch a byte with its own value. Such files test nothing beyond the plain case. A bent PSD or BMP header and a damaged file should really differ from what went in. All other drawn files should stay as they are, since every maker shares one Random.

The two bend functions for PsdFile and BmpFile pick a header part and then write a drawn value into it. Neither compares that value with what the header already holds. For PSD, number runs from 0 to 4, and the regular values lie inside that range: version 1, compression 0, an empty colour table, and 3 channels, 8 bits and colour mode 3 for a colour map. For the six parts that take number, one draw in five therefore changes nothing, although the comment there promises that exactly one header part changes.

BMP has the same weakness. The bits per pixel are 8 times a number from 0 to 4, so 24 is a possible draw, and 24 is what BmpFile writes anyway. A claimed pixel offset can equal the real one, and a claimed size can equal the real size. The damaged function has it in two branches: random.below(100) can give 0, which appends nothing, and a patch can write the byte that is already there. Cutting and clearing always change a nonempty list, so those branches need no attention.

The obvious cure is to draw again until the value differs, but the number of draws would then depend on the values. Because all makers share one Random, an extra draw would shift every file that follows. Instead I take the drawn value and, only if it equals the present one, use the next higher value. This small helper, unlike, takes no draw of its own, so the sequence of draws stays exactly as it is and a file changes only where its draw had no effect.

To know the present value, bend needs the shape of the map, so psdMap and bmpMap pass it on. For PSD, grey16 decides between one channel, 16 bits and colour mode 1 on the one hand, and three channels, 8 bits and colour mode 3 on the other. The announced block lengths are compared with resourceBytes and layerBytes. For depth, I compare number with the bytes per sample before multiplying by 8, so the result stays a multiple of 8. Since the regular numbers are at most 3, the next one is at most 4 and stays within the range that can already be drawn.

Take a colour PSD with part 2 and number 3. Today this calls channels(3), which leaves the header as it was; with the change it calls channels(4). With number 2, both versions call channels(2). For a BMP with a gap of 0 and a drawn offset of 54, the header claims 54 today and 55 afterwards. A claimed BMP size needs care because width and height count together: the height moves up by one only if both drawn numbers equal the real ones, and a size that differs in the width alone is kept.

Patching has a subtler case. Up to four patches may hit the same place, and a later one could restore what an earlier one changed. Comparing with the current byte would not prevent that, so I compare with a copy taken before the first patch. If the original byte is 0x10 and the patches draw 0x20 and then 0x10 for the same place, the byte ends as 0x10 today and as 0x11 with the change.

The present patch assignment also fixes an order of draws that is easy to overlook. Since C++17 the right side of an assignment is evaluated first, so the byte is drawn before its place. When I split the assignment into separate statements, I have to keep that order, or nearly all patched files would change.

A test should pin down that damaged never returns its input for a nonempty list, over many seeds and including lists of one byte, and that it leaves Random in the same state as before the change. The golden cases use these makers, so a case whose file was unintentionally regular will now get a different file. Whether any recorded expectation rests on such a file still has to be checked.

@@ -30,6 +30,13 @@
     // 0xFFFF, 0x10000 and 0xFFFFFFFF.
     return random.pick<std::uint32_t>({0, 1, 2, 3, 4, 8, 16, 32, 64, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                        0x80000000, 0xFFFFFFF0, 0xFFFFFFFF});
+}
+
+// The drawn value, or the next one where the drawn one is already present, so that what is bent or
+// patched really differs. Takes nothing from Random, so that later files stay the same.
+template <typename Value>
+Value unlike(Value present, Value drawn) {
+    return drawn == present ? static_cast<Value>(drawn + 1) : drawn;
 }
 
 std::vector<float> samples(Random& random, std::size_t count) {
@@ -72,30 +79,41 @@
     file.entry(tag, count, field(random));
 }
 
-void bend(Random& random, PsdFile& file) {
+void bend(Random& random, PsdFile& file, const PsdShape& shape) {
     const auto number = static_cast<std::uint16_t>(random.below(5));
     const std::uint32_t part = random.below(9);
+    // What the header of this shape holds before it is bent.
+    const auto channels = static_cast<std::uint16_t>(shape.grey16 ? 1 : 3);
+    const auto sampleBytes = static_cast<std::uint16_t>(shape.grey16 ? 2 : 1);
+    const auto colourMode = static_cast<std::uint16_t>(shape.grey16 ? 1 : 3);
+    const auto resources = static_cast<std::uint32_t>(shape.resourceBytes);
+    const auto layers = static_cast<std::uint32_t>(shape.layerBytes);
     // Exactly one header part changes, chosen by part; number is 0 to 4, so depths run 0, 8, … 32.
     if (part == 0) file.signature("8BPT");
-    if (part == 1) file.version(number);
-    if (part == 2) file.channels(number);
-    if (part == 3) file.depth(static_cast<std::uint16_t>(8 * number));
-    if (part == 4) file.colourMode(number);
-    if (part == 5) file.compression(number);
-    if (part == 6) file.colourTable(number);
-    if (part == 7) file.announceResources(field(random));
-    if (part == 8) file.announceLayers(field(random));
-}
-
-void bend(Random& random, BmpFile& file) {
+    if (part == 1) file.version(unlike<std::uint16_t>(1, number));
+    if (part == 2) file.channels(unlike(channels, number));
+    if (part == 3) file.depth(static_cast<std::uint16_t>(8 * unlike(sampleBytes, number)));
+    if (part == 4) file.colourMode(unlike(colourMode, number));
+    if (part == 5) file.compression(unlike<std::uint16_t>(0, number));
+    if (part == 6) file.colourTable(unlike<std::uint16_t>(0, number));
+    if (part == 7) file.announceResources(unlike(resources, field(random)));
+    if (part == 8) file.announceLayers(unlike(layers, field(random)));
+}
+
+void bend(Random& random, BmpFile& file, const BmpShape& shape) {
     const std::uint32_t part = random.below(4);
     if (part == 0) file.signature('B', 'N');
-    if (part == 1) file.bitsPerPixel(static_cast<std::uint16_t>(8 * random.below(5)));
-    if (part == 2) file.claimPixelOffset(field(random));
+    if (part == 1) {
+        // A regular file has 3 bytes a pixel.
+        const auto pixelBytes = unlike<std::uint32_t>(3, random.below(5));
+        file.bitsPerPixel(static_cast<std::uint16_t>(8 * pixelBytes));
+    }
+    if (part == 2) file.claimPixelOffset(unlike(54 + shape.gap, field(random)));
     if (part == 3) {
         // Widths and heights between -5 and 40 let negative and zero sizes be claimed.
         const std::int32_t width = random.between(-5, 40);
-        file.claimSize(width, random.between(-5, 40));
+        const std::int32_t height = random.between(-5, 40);
+        file.claimSize(width, width == shape.width ? unlike(shape.height, height) : height);
     }
 }
 
@@ -234,12 +252,12 @@
     const auto size = static_cast<std::uint32_t>(bytes.size());
     switch (random.below(4)) {
         case 0:
-            // Case 0 cuts to fewer bytes, 1 appends up to 99 bytes of 0xA5, 2 empties the list,
+            // Case 0 cuts to fewer bytes, 1 appends 1 to 99 bytes of 0xA5, 2 empties the list,
             // and 3 patches bytes.
             bytes.resize(random.below(size));
             break;
         case 1:
-            bytes.resize(size + random.below(100), 0xA5);
+            bytes.resize(size + std::max(random.below(100), 1u), 0xA5);
             break;
         case 2:
             bytes.clear();
@@ -248,8 +266,14 @@
             // Most of what can go wrong is in the first bytes.
             const std::uint32_t reach = random.oneIn(2) ? std::min(size, 60u) : size;
             const std::uint32_t patches = 1 + random.below(4);
-            for (std::uint32_t i = 0; i < patches; ++i)
-                bytes[random.below(reach)] = random.byte();
+            // Compared with the bytes before any patch, so that no patch undoes an earlier one.
+            const ByteList whole = bytes;
+            for (std::uint32_t i = 0; i < patches; ++i) {
+                // The byte is drawn before its place.
+                const std::uint8_t drawn = random.byte();
+                const std::uint32_t place = random.below(reach);
+                bytes[place] = unlike(whole[place], drawn);
+            }
         }
     }
     return bytes;
@@ -320,7 +344,7 @@
         file.grey16().planes(paintedBytes(random, 2 * pixels));
     else
         file.planes(paintedBytes(random, 3 * pixels));
-    if (random.oneIn(6)) bend(random, file);
+    if (random.oneIn(6)) bend(random, file, shape);
     return perhapsDamaged(random, file);
 }
 
@@ -339,7 +363,7 @@
     // The padding byte is drawn after the pixels.
     file.pixels(paintedBytes(random, 3 * pixels)).padding(random.byte());
     if (shape.gap > 0) file.pixelOffset(54 + shape.gap, random.byte());
-    if (random.oneIn(6)) bend(random, file);
+    if (random.oneIn(6)) bend(random, file, shape);
     return perhapsDamaged(random, file);
 }
 
